The simulator starter test can hang forever when its helper process gets stuck, because the wait for the helper has no time limit. A stuck helper should be killed and reported as a test failure within a bounded time, so a CI run is not blocked.

The test limits two of its three waits. `ReadPid` gives up after 60 seconds, and the loop that watches the simulator also stops after 60 seconds. Between them, `::waitpid(helper, &status, 0)` blocks until the helper ends. If the helper is stuck while starting the simulator, `ReadPid` returns 0 after its deadline and the test then waits forever. The `ASSERT_GT(sim, 0)` that should explain the failure is never reached.

The simulator part already has the right pattern: poll with `WNOHANG`, sleep 10 ms, then send SIGKILL and reap at the deadline. I move that pattern into a small function, `EndsBy`, and use it for both processes, because a second copy of the loop could drift from the first. An alarm around the blocking call would bring signal handling into a test that already checks how processes die, so I prefer polling. The helper gets its own 60 seconds, counted from after the pid read, so a slow but successful start does not use up its time to exit.

For a helper that never ends, the present code stays in `waitpid`. With `EndsBy`, the helper is killed after 60 seconds, the call returns false, and `status` shows SIGKILL, so the check for SIGABRT or exit code 1 fails as well. For a helper that calls `_exit(1)` promptly, `waitpid` returns its pid, `EndsBy` returns true, and `status` still carries exit code 1, as it does now.

I use `EXPECT_TRUE` for the helper, because a helper may report a pid and only then get stuck; the test should still go on to check and reap that simulator. One edge case changes: when `waitpid` returns -1, the present code still sends SIGKILL to a pid that is not its child. `EndsBy` returns false without sending a signal, so the test still fails but cannot hit an unrelated process. The test should keep pinning down the helper's exact way of dying and the simulator's end within its deadline.

@@ -38,6 +38,18 @@
   return got == sizeof pid ? pid : 0;
 }
 
+// Reaps the child pid. True when it ended by itself before the deadline; one
+// still running then is killed.
+bool EndsBy(pid_t pid, int* status, Clock::time_point deadline) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != 0) return ended == pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
 // A helper process starts the simulator and dies without a word, by _exit
 // or by abort (as a sanitizer's report ends a test). The simulator, handed
 // to this process (a subreaper for the test's length, so that its end is an
@@ -68,19 +80,13 @@
     const pid_t sim = ReadPid(report[0], Clock::now() + std::chrono::seconds(60));
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(EndsBy(helper, &status, Clock::now() + std::chrono::seconds(60)))
+        << "the helper did not end";
     EXPECT_TRUE(aborts ? WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT
                        : WIFEXITED(status) && WEXITSTATUS(status) == 1);
     ASSERT_GT(sim, 0) << "the helper did not start the simulator";
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(sim, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended != sim) {
-      ::kill(sim, SIGKILL);
-      ::waitpid(sim, &status, 0);
-      ADD_FAILURE() << "the simulator outlived its starter";
-    }
+    EXPECT_TRUE(EndsBy(sim, &status, Clock::now() + std::chrono::seconds(60)))
+        << "the simulator outlived its starter";
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
